In the stall benchmark, the rule for how late a probe interval ran, and whether it counts as stalled, is spelled out twice in `Measure`: for each probe tick and again for the interval cut off when the run ends. State it once, so that the two cannot drift apart. The reported figures must stay the same.

`Measure` does the same accounting in two places. The probe's timeout lambda computes `late` from the clock and `last`, raises `worst`, and adds to `stalled` when `late` exceeds `kStallFloorMs`. After `probe.stop()`, the same three steps are repeated with `tail` in place of `late`. If somebody changes the threshold rule or the unit conversion in one copy only, a stall that reaches the end of the run is judged differently from one that ends in a tick, and the printed figures give no hint of it.

I give the accounting a name, `endInterval`, as a local lambda. The probe's timeout is connected to it, and `Measure` calls it once more after the probe stops. A helper that takes `late` as a parameter would leave the subtraction from `last` and the `kProbeMs` correction duplicated, and those are as easy to get wrong as the threshold. A separate class seems too much for state that lives in one function. I also declare the `Figures` result at the top, so that the worst value goes straight into `f.worstMs` instead of being copied from a local at the end. `stalled` stays a local, because it is a sum in milliseconds that becomes a share only when divided by the run's length.

The one difference in the final call is that it also sets `last`, which the tail code does not do. That is harmless, since nothing reads `last` afterwards. The clock is still read for the tail before `seconds` is computed, so the order of the readings holds. `worstMs` has to start at zero, as `worst` does now; I rely on the default in `Figures` for that.

Take an interval of 250 ms. `late` is 240, so the worst value rises to at least 240 and `stalled` grows by 240, whether a tick or the end of the run closes the interval. An interval of 25 ms gives 15, which can raise the worst value but adds nothing to `stalled`. Both results are the same under the present lines and the new ones. A check should cover a stall that is still going on when the run is due to end, because there the final call does the counting if no late tick gets in first.

@@ -69,16 +69,19 @@
 Figures Measure(int ms, readersim::Server &server, const std::function<void()> &during = {}) {
     QElapsedTimer clock;
     qint64 last = 0;
-    double worst = 0, stalled = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    double stalled = 0;
+    Figures f;
+    // Ends the probe interval now and counts how late that is.
+    const auto endInterval = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double late = (now - last) / 1e6 - kProbeMs;
         last = now;
-        worst = std::max(worst, late);
+        f.worstMs = std::max(f.worstMs, late);
         if (late > kStallFloorMs) stalled += late;
-    });
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, endInterval);
     const auto cardReads = [&server] {
         size_t n = 0;
         for (const readersim::Request &r : server.Requests())
@@ -97,12 +100,8 @@
     loop.exec();
     probe.stop();
     // The probe's last interval ends when the run does.
-    const double tail = (clock.nsecsElapsed() - last) / 1e6 - kProbeMs;
-    worst = std::max(worst, tail);
-    if (tail > kStallFloorMs) stalled += tail;
+    endInterval();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    Figures f;
-    f.worstMs = worst;
     f.stalledShare = stalled / (seconds * 1000);
     f.pollsPerSecond = (cardReads() - readsBefore) / seconds;
     return f;
